The live-screen tests mostly follow the healthy path. The pseudo-terminal test still passes when the instrument pushes nothing, because the untouched mirror then equals the unchanged screen. A push whose region runs off the screen goes unnoticed in the touch and pseudo-terminal tests. Please make both cases fail, and have every test that applies pushes reject empty or off-screen regions. Also cover streams that are cut short in the last push, start with a stray prompt or end pushes the other family's way, and NanoVNA-D releases on either side of the first one with a live screen.

The live tests all rest on one idea: copy the instrument's screen, paint each push onto the copy, and require the copy to equal the screen at the end. That is a strong check when pushes arrive and are well formed. It is weak when nothing arrives, or when a push is wrong in a way that painting hides. Those are the cases I want to close.

The clearest hole is in liveScreenOverPseudoTerminal. It reads until more than 40000 bytes have come, but readUntil also returns after five seconds of silence, and the test does not look at which of the two ended the loop. Suppose the live timer never fires. The first read gives only the 16 bytes of "refresh on\r\nch> ", and the second adds the 17 bytes of "refresh off\r\nch> ".

With those 33 bytes the present test goes green. Both startsWith and endsWith hold, and the middle part handed to splitPushes has a length of 33 - 16 - 17, which is 0. An empty stream splits successfully into no pushes, so the mirror is never painted. It still equals instrument.Screen(), because an instrument that never steps also never changes its screen. The test is meant to prove that live pushes cross the terminal, and here it proves nothing.

Requiring got.size() > 40000 straight after the first read settles this, since 16 is not above 40000 and the test stops there. I prefer it to checking that pushes is not empty. It repeats the condition the loop was waiting for, so it also catches a stream that starts and then dries up before reaching that size. A healthy run already leaves the loop through that condition, so it should not notice the check.

The second hole is the region. livePushes asks whether the mirror's rectangle contains p.region, but the touch test and the pseudo-terminal test paint without asking. QImage::setPixel ignores a coordinate outside the image apart from printing a warning. Take a screen of 480 by 320 pixels and a push at x 470, y 300 that is 32 wide and 32 high. Its columns run to 501 and its rows to 331, yet only the part on the screen is painted. If that part is right, the images match and the present tests accept the push. With the region checked first, the same push fails.

The check in livePushes has a smaller gap of its own. QRect::contains is about edges, and a region with zero width but some height can still count as contained. Such a push changes no pixel, so the image comparison cannot expose it either. I therefore want one condition that demands a non-empty region inside the screen, and I want the three tests that paint pushes to share it. A small static function, isOnScreen, is enough. The limit of 32 pixels for bulk pushes stays in livePushes as it is.

The check belongs in front of applyPush in each loop, because painting is the step that hides the fault. It could go into applyPush itself, but that is a shared helper that only paints, and a QVERIFY inside it would return from the helper and leave the test running. Keeping the check in the tests makes the failing test stop at the offending push.

The framing checks also depend on splitPushes returning false for bad input, and the live tests only ever expect true from it. If it became too lenient, they would stay green and their framing checks would mean little. So damagedPushesAreRefused takes one real step of output, confirms that it splits as it stands, and then damages it in four ways. Starting from real output avoids writing a push by hand, and reusing livePushes_data covers the same three families with their trailers.

The four kinds of damage each hit a different part of the format. Dropping the final byte leaves the last trailer incomplete. Dropping the trailer and one more byte leaves the last payload short, whether that push is a bulk or a fill. Putting "ch> " in front means the stream does not open with a marker. Reading with the other family's trailer fails for both endings: with "ch> " on a NanoVNA-D stream, the leftover "\r\n" stands where the next marker should be, and with "ch> \r\n" on a tinySA stream, the comparison fails at the first push.

I deliberately keep the cuts behind the header. splitPushes reads the region at fixed offsets, and its 16-bit reader needs valid indexes, so a stream cut inside the header would test an out-of-range access instead of a refusal. Removing at most the trailer and one payload byte never reaches that far, because even a fill carries two payload bytes.

The remaining edge is the firmware version. The NanoVNA-D family has a live screen from 1.2.00 on, while livePushes runs only the default version of each family. refreshDependsOnVersion puts "v1.1.99" just below that limit and "v1.2.0" exactly on it, and "v1.2.29-25-g87427bf" covers a build between releases. After "refresh on", the first row expects an empty liveStep and the other two expect output. After "refresh off", all three expect nothing. I leave the old firmware's reply text out of the assertions, since the exact wording is not what this test is about. The command list is still compared, so the test also shows that both lines were taken.

The comment at the top counts the tests that use InstrumentFirmware directly and says that the live tests keep a mirror. With two more direct tests that paint nothing, both statements would be wrong, so the comment has to change with them. Everything here is test code, and the checks that exist today stay at least as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the live screen that instruments push after refresh on, and the same firmware behind a
- * pseudo-terminal with real timing. Two tests talk to InstrumentFirmware directly and take pushes
+ * pseudo-terminal with real timing. Four tests talk to InstrumentFirmware directly and take pushes
  * from liveStep or from a command's reply; two open the FakeInstrument's device through
- * QSerialPort. The live tests keep a mirror image, apply every push to it in order, and require it
- * to equal the instrument's screen.
+ * QSerialPort. The tests that apply pushes keep a mirror image, apply every push to it in order,
+ * and require it to equal the instrument's screen. Two more check that a damaged stream is refused
+ * and that firmware too old for the live screen pushes nothing.
  */
 #include "fake_instrument.h"
 #include "wirereader.h"
@@ -13,12 +14,22 @@
 #include <QtTest>
 
 using namespace StandInTest;
+
+// To be asked before applyPush: QImage::setPixel skips pixels off the image, so a region that runs
+// over the edge, or an empty one, would not show when the images are compared.
+static bool isOnScreen(const QImage& screen, const Push& p) {
+    return !p.region.isEmpty() && screen.rect().contains(p.region);
+}
 
 class TestStandInLive : public QObject {
     Q_OBJECT
 private slots:
     void livePushes_data();
     void livePushes();
+    void damagedPushesAreRefused_data();
+    void damagedPushesAreRefused();
+    void refreshDependsOnVersion_data();
+    void refreshDependsOnVersion();
     void touchMarkIsPushed();
     void pacedReplyOverPseudoTerminal();
     void liveScreenOverPseudoTerminal();
@@ -48,7 +59,7 @@
         QVERIFY(splitPushes(joined(firmware.liveStep()), trailer, &pushes));
         QVERIFY(!pushes.isEmpty());
         for (const Push& p : pushes) {
-            QVERIFY(mirror.rect().contains(p.region));
+            QVERIFY(isOnScreen(mirror, p));
             if (p.bulk)
                 QVERIFY(p.region.width() <= 32 && p.region.height() <= 32);
             (p.bulk ? bulks : fills)++;
@@ -65,6 +76,54 @@
     QCOMPARE(firmware.takeCommands(), (QStringList{"refresh on", "refresh off"}));
 }
 
+void TestStandInLive::damagedPushesAreRefused_data() {
+    livePushes_data();
+}
+
+void TestStandInLive::damagedPushesAreRefused() {
+    QFETCH(StandInFamily, family);
+    QFETCH(QByteArray, trailer);
+    InstrumentFirmware firmware(setupFor(family));
+    feed(firmware, "refresh on\r");
+    const QByteArray stream = joined(firmware.liveStep());
+    QVector<Push> whole;
+    QVERIFY(splitPushes(stream, trailer, &whole));
+    QVERIFY(!whole.isEmpty());
+
+    const auto refused = [](const QByteArray& bytes, const QByteArray& ending) {
+        QVector<Push> pushes;
+        return !splitPushes(bytes, ending, &pushes);
+    };
+    // Cut in the last trailer, then in the last payload. The cuts stay behind the header, whose
+    // numbers splitPushes reads without asking for the length.
+    QVERIFY(refused(stream.chopped(1), trailer));
+    QVERIFY(refused(stream.chopped(trailer.size() + 1), trailer));
+    // A stray prompt where the first marker belongs.
+    QVERIFY(refused("ch> " + stream, trailer));
+    // Both endings start alike, yet neither may pass for the other.
+    const QByteArray otherTrailer = trailer == "ch> " ? QByteArray("ch> \r\n") : QByteArray("ch> ");
+    QVERIFY(refused(stream, otherTrailer));
+}
+
+void TestStandInLive::refreshDependsOnVersion_data() {
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("live");
+    QTest::newRow("just too old") << QStringLiteral("v1.1.99") << false;
+    QTest::newRow("first with a live screen") << QStringLiteral("v1.2.0") << true;
+    QTest::newRow("build between releases") << QStringLiteral("v1.2.29-25-g87427bf") << true;
+}
+
+void TestStandInLive::refreshDependsOnVersion() {
+    QFETCH(QString, version);
+    QFETCH(bool, live);
+    InstrumentFirmware firmware(setupFor(StandInFamily::NanoVnaH4, version));
+    feed(firmware, "refresh on\r");
+    QCOMPARE(!firmware.liveStep().empty(), live);
+    feed(firmware, "refresh off\r");
+    QVERIFY(firmware.liveStep().empty());
+    QCOMPARE(firmware.takeCommands(), (QStringList{"refresh on", "refresh off"}));
+}
+
 void TestStandInLive::touchMarkIsPushed() {
     InstrumentFirmware firmware(setupFor(StandInFamily::NanoVnaH4));
     feed(firmware, "refresh on\r");
@@ -78,8 +137,10 @@
     QVector<Push> pushes;
     QVERIFY(splitPushes(reply.mid(head.size()), "ch> \r\n", &pushes));
     QVERIFY(!pushes.isEmpty());
-    for (const Push& p : pushes)
+    for (const Push& p : pushes) {
+        QVERIFY(isOnScreen(mirror, p));
         applyPush(mirror, p);
+    }
     QCOMPARE(mirror, firmware.screen().image());
     // Equal images alone would pass if nothing had been drawn, so the touched pixel must have
     // changed too.
@@ -141,6 +202,9 @@
     };
     port.write("refresh on\r");
     QByteArray got = readUntil([](const QByteArray& g) { return g.size() > 40000; });
+    // readUntil also returns after silence. Without pushes neither the mirror nor the screen would
+    // change, and the comparison at the end would pass.
+    QVERIFY(got.size() > 40000);
     port.write("refresh off\r");
     const QByteArray off = "refresh off\r\nch> ";
     // got does not change until readUntil returns, so got + g is the whole stream so far, with no
@@ -154,8 +218,10 @@
     // What lies between the two command replies must be whole pushes, each closed by the prompt
     // line.
     QVERIFY(splitPushes(got.mid(on.size(), got.size() - on.size() - off.size()), "ch> \r\n", &pushes));
-    for (const Push& p : pushes)
+    for (const Push& p : pushes) {
+        QVERIFY(isOnScreen(mirror, p));
         applyPush(mirror, p);
+    }
     QCOMPARE(mirror, instrument.Screen());
 }
 
